Scan mode selection goes by the first name that contains a known word, so some one-bit variants are mistaken for full-tone modes. With "Gray[Error Diffusion]" listed before "True Gray", a grey scan gets the dithered mode, and "Color Lineart" can be taken for colour or for black and white. Grey and colour requests should prefer a mode with real tones and keep today's pick if there is none. Black and white should not accept a colour line-art mode. It should use a dithered mode when the device lists neither line art nor grey, instead of finding nothing.

ChooseScanMode decides which of a device's mode names to use for a pixel type, and it relies on FindValue for the matching. FindValue first looks for a value equal to the expected name, ignoring case, and then returns the first value that contains one of the given words. That works while each word points to one kind of mode. It goes wrong when a device puts a qualifier into the name that changes what the mode delivers.

The grey request shows this most clearly. The words are "gray" and "grey", and the exact name is "Gray". Take a device that lists "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color". No value equals "Gray", so the substring pass runs and stops at "Gray[Error Diffusion]", which is returned with depth 8. An error-diffused mode imitates shades with a pattern of one-bit dots, so the user asks for grey and probably gets a dithered picture, although "True Gray" is the next entry.

Colour has the same weakness. If the list is "Color Lineart", "Color Halftone", "24bit Color", nothing equals "Color", and the first name that contains "color" is "Color Lineart". The present code returns that with depth 8, although the name describes one bit per channel.

Black and white is hit from the other side. The line-art words include "lineart", so "Color Lineart" listed before "Line Art" wins a black and white request as well. There is also a case where nothing is found. With only "Halftone" and "Color" on offer, no line-art word and no grey word matches, so the result is an empty mode with depth 0, even though "Halftone" is a usable one-bit mode.

FindValue already has an `excluded` parameter for names that should be skipped in the substring pass, but none of the searches in ChooseScanMode passes it. The mechanism I need is therefore in place, and the missing part is the vocabulary and the decision about when to apply it. I prefer that to a scoring scheme over all names, which would be harder to predict from a given list and would replace the simple rule that list order decides.

The vocabulary becomes two small functions, LineartWords and DitherWords. The line-art words are the ones the black and white search uses today, moved out because the grey and colour searches now need them as exclusions. The dithering words are "halftone" with its two split spellings, "dither" and "diffusion". The last two are stems, so they cover "Dithered" and "Error Diffusion" without a separate entry for each.

Grey and colour then go through a new helper, FindToneMode. It searches with both word lists excluded, and only if that gives nothing does it repeat the search without exclusions. The second search matters: a device whose only grey entry is "Gray[Error Diffusion]" gets that mode today, and returning nothing instead would be a step back. The fallback gives such a device exactly the value it has now, and its depth stays 8.

With the first example list, the grey request now skips "Gray[Error Diffusion]" because it contains "diffusion", and it returns "True Gray" with depth 8. With the colour list, "Color Lineart" and "Color Halftone" are both passed over and "24bit Color" is returned, again with depth 8. The exact pass still comes first, so a device that lists plain "Gray" or "Color" gets the same answer as before, whatever else is in its list.

Black and white needs different treatment, and it is the place where sharing one `gray` value for the whole function would do harm. Today `gray` is computed once before the switch and used by both cases. If the black and white fallback used the tone-preferring search, a device with "Gray[Error Diffusion]" and "True Gray" but no line art would move from the dithered entry to "True Gray" at depth 1. The dithered mode is already one bit, whereas "True Gray" may not accept that depth. So the black and white case keeps the plain first-match search for grey, and each case does its own lookup.

For line art itself I exclude the colour words. Three one-bit channels are not a black and white picture, so "Color Lineart" should not satisfy that request even when it is the only line-art name. With "Color Lineart", "Gray", "Color", the present result is "Color Lineart" with depth 0, and the new one is "Gray" with depth 1. If a device offers nothing but colour modes, the result becomes an empty mode, which the header defines as the device having none that fits.

The dithered mode comes last for black and white, after line art and after grey at depth 1. I considered putting it before grey, since it is a one-bit mode by nature. However, the header documents grey at depth 1 as the substitute for missing line art, and a device with "Halftone" and "Gray" gets grey today. Keeping that order means the new step only fills in where the result would otherwise be empty. "Halftone" and "Color" now give "Halftone" with depth 0, which leaves the depth alone just as for line art. The colour words are excluded here too, so "Color Halftone" is not accepted.

Inside FindValue, the two nested loops over words and exclusions ask the same question, namely whether a lower-case name contains any word from a list. I put that into HoldsAny, built on std::any_of, so the loop body becomes a single condition. An empty exclusion list makes HoldsAny return false, so a search without exclusions behaves as before. The words must still be lower case, and all the new entries are.

Callers need no change. The device code passes the mode strings and the pixel type to ChooseScanMode and hands the chosen depth to SnapToConstraint, and neither the signature nor the meaning of depth 0 changes. The comment at the top of the file says that a name only needs to contain a known word, which is no longer the whole rule for modes, so it has to mention the one-bit variants.

A test should pin the preferences and the fallbacks separately. For grey, it should cover "Gray[Error Diffusion]" before "True Gray", and the dithered entry alone. For colour, it should cover "Color Lineart" before "24bit Color". For black and white, it should check that "Color Lineart" yields to "Line Art" and to "Gray", that "Halftone" with "Gray" still gives "Gray" at depth 1, and that "Halftone" with "Color" gives "Halftone" at depth 0.

@@ -2,7 +2,9 @@
  * Turns a scanner's option values into decisions without a device: snapping a wanted number to an
  * option's constraint, and picking the "mode" value with its depth and the "source" value for a
  * feeder or duplex state. Mode and source names are matched by lower-case substrings, so a
- * device's own wording only needs to contain a known word.
+ * device's own wording only needs to contain a known word. A mode name that also holds a line-art
+ * or dithering word is a one-bit variant, and grey and colour take it only when no mode with full
+ * tones is listed.
  */
 #include "platform/ScannerOptions.h"
 
@@ -44,8 +46,14 @@
 
 namespace {
 
+// Whether `lower`, a name already in lower case, holds one of the words.
+bool HoldsAny(const QString& lower, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&lower](const QString& w) { return lower.contains(w); });
+}
+
 // The first value equal to `exact` (ignoring case), else the first that holds
-// one of the words.
+// one of the words and none of the excluded ones.
 QString FindValue(const QStringList& values, const QString& exact, const QStringList& words,
                   const QStringList& excluded = {}) {
     // An exact match wins even when a later value would hold a word; `excluded` only filters the
@@ -55,16 +63,32 @@
             return v;
     for (const QString& v : values) {
         const QString lower = v.toLower();
-        bool skip = false;
-        for (const QString& x : excluded)
-            skip = skip || lower.contains(x);
-        if (skip)
-            continue;
-        for (const QString& w : words)
-            if (lower.contains(w))
-                return v;
+        if (HoldsAny(lower, words) && !HoldsAny(lower, excluded))
+            return v;
     }
     return {};
+}
+
+// Words for modes that set each pixel to black or white by a threshold.
+QStringList LineartWords() {
+    return {QStringLiteral("lineart"),       QStringLiteral("line art"),
+            QStringLiteral("binary"),        QStringLiteral("black & white"),
+            QStringLiteral("black and white"), QStringLiteral("b/w"),
+            QStringLiteral("b&w")};
+}
+
+// Words for modes that imitate shades with a pattern of one-bit dots.
+QStringList DitherWords() {
+    return {QStringLiteral("halftone"), QStringLiteral("half tone"), QStringLiteral("half-tone"),
+            QStringLiteral("dither"), QStringLiteral("diffusion")};
+}
+
+// A grey or colour mode, preferring one with full tones: "True Gray" is taken before
+// "Gray[Error Diffusion]" and "24bit Color" before "Color Lineart", whatever their order. A
+// one-bit variant is still the answer when the device lists nothing better.
+QString FindToneMode(const QStringList& modes, const QString& exact, const QStringList& words) {
+    const QString fullTone = FindValue(modes, exact, words, LineartWords() + DitherWords());
+    return fullTone.isEmpty() ? FindValue(modes, exact, words) : fullTone;
 }
 
 bool IsFlatbed(const QString& source) {
@@ -76,26 +100,30 @@
 } // namespace
 
 ModeChoice ChooseScanMode(const QStringList& modes, ScanPixelType type) {
-    const QString gray =
-        FindValue(modes, QStringLiteral("Gray"), {QStringLiteral("gray"), QStringLiteral("grey")});
+    const QStringList grayWords{QStringLiteral("gray"), QStringLiteral("grey")};
+    const QStringList colorWords{QStringLiteral("color"), QStringLiteral("colour")};
     switch (type) {
     case ScanPixelType::BlackWhite: {
-        const QString lineart = FindValue(
-            modes, QStringLiteral("Lineart"),
-            {QStringLiteral("lineart"), QStringLiteral("line art"), QStringLiteral("binary"),
-             QStringLiteral("black & white"), QStringLiteral("black and white"),
-             QStringLiteral("b/w"), QStringLiteral("b&w")});
+        // "Color Lineart" has one bit per channel, which is not black and white.
+        const QString lineart =
+            FindValue(modes, QStringLiteral("Lineart"), LineartWords(), colorWords);
         if (!lineart.isEmpty())
             return {lineart, 0};
-        // Grey at depth 1 when no line-art mode exists; with neither, the mode is empty and the
-        // depth 0.
-        return {gray, gray.isEmpty() ? 0 : 1};
+        // Grey at depth 1 when no line-art mode exists. One bit is what is wanted here, so a
+        // dithered grey mode is not passed over.
+        const QString gray = FindValue(modes, QStringLiteral("Gray"), grayWords);
+        if (!gray.isEmpty())
+            return {gray, 1};
+        // A dithered mode is the last resort; without one the mode is empty. The depth is 0 in
+        // both cases.
+        return {FindValue(modes, QStringLiteral("Halftone"), DitherWords(), colorWords), 0};
     }
-    case ScanPixelType::Gray:
+    case ScanPixelType::Gray: {
+        const QString gray = FindToneMode(modes, QStringLiteral("Gray"), grayWords);
         return {gray, gray.isEmpty() ? 0 : 8};
+    }
     case ScanPixelType::Rgb: {
-        const QString color = FindValue(modes, QStringLiteral("Color"),
-                                        {QStringLiteral("color"), QStringLiteral("colour")});
+        const QString color = FindToneMode(modes, QStringLiteral("Color"), colorWords);
         return {color, color.isEmpty() ? 0 : 8};
     }
     }
